SparseLdl::Analyze accepts a pattern in which a row names the same coupled row more than once, and OffDiagonalSlot promises -1 for rows that are not coupled. The tests' Mesh lists each coupling once, and its Fill would build a right-hand side that does not match the matrix if it did not. Let the mesh optionally repeat some couplings, with parallel couplings adding up. Check that such a system solves both row by row and by supernodes, and that on a small mesh every coefficient has its own slot. Existing meshes and their values must stay as they are.

The header of SparseLdl says that the rows passed to Analyze may come with repeats allowed. That is a real promise to callers, because two parallel pipes between the same two nodes naturally produce the same neighbour twice in a row's list. The Mesh in this test file does not use that promise. Its constructor adds each grid neighbour once, and on rows where r % 7 == 3 it adds the nodes at c + 2 and c - 2, which are not grid neighbours. So no node appears twice in one row's list.

Repeating entries in adj is not enough by itself, because Fill is not ready for them. It assigns coupling(r, c) to the off-diagonal slot, but it adds the same coupling to b and subtracts it from diag once per listed entry. With a repeat, the slot would hold one copy while b and diag would count two. The solver would then be given a right-hand side that does not belong to its matrix, and a correct factorization would look wrong.

Take node 0 of a mesh with side 12. It is coupled to nodes 1 and 12, with coupling(0, 1) equal to 1/2 and coupling(0, 12) equal to 1/3. Suppose node 12 is listed twice. The present loop leaves 1/3 in the slot for rows 0 and 12, while diag becomes -0.01 - 1/2 - 2/3 and b[0] receives 2/3 of x[12]. Since x[12] is about 0.24, b[0] is off by about 0.08, which is far more than any tolerance suitable for this test.

The natural meaning of a repeated coupling is that the copies add up, as parallel pipes do. With that rule the slot for rows 0 and 12 holds 2/3, which agrees with what diag and b already accumulate. The alternative is to count each neighbour once everywhere and ignore the copies. That would need a search for duplicates inside Fill, and it would say less about how a caller with parallel pipes actually uses the class.

Summing has one trap. The header describes the stored matrix as an upper triangle, so rows r and c share a single coefficient, and the loop meets each coupling from both of its ends. A plain += for every listed entry would therefore double every coupling, even on a mesh without repeats. I add to the slot only when c > r, so each listed copy counts once in the matrix. The b and diag lines stay per row, because each row needs its own contribution from both directions.

The second trap is that += needs a known starting value. Today a second Fill on the same SparseLdl simply overwrites the old coefficients, but with summing it would add to them. So Fill sets all of Values() to zero before the loop. On a mesh that lists each coupling once, each off-diagonal slot then becomes zero plus coupling(r, c), which is exactly the number assigned now. The diagonal is still assigned directly, so existing systems keep their values to the last bit.

For the mesh itself I want an option that defaults to the present behaviour, so that Mesh(side) still builds the same lists. An enum called Listing, with kOnce and kSomeTwice, reads better at the call site than a bare bool and follows the style of LdlMethod. Repeating only some couplings is better than repeating all of them, because rows with and without duplicates then sit side by side and the row lengths vary.

The choice of which couplings to repeat must be symmetric, or the two ends would disagree about the sum and the matrix would not match b. I use the sum of the two node numbers modulo 3, which is the same from either end. For node 0 with side 12, the sum with node 12 is 12, so node 12 is listed again, while the sum with node 1 is 1, so node 1 is not. The copies go at the end of the row in reverse order, so a copy does not generally follow its first mention directly. The loop starts from the size adj has before any copy is added and stops at start.back(), which is still the start of the current row at that moment.

The large test uses a side of 150 and forces both kRowByRow and kSupernodal, because the choice made by Analyze would cover only one of them. It first asserts that the repeated mesh really has more entries in adj than the plain one, so the test cannot quietly lose its purpose. A bound of 1e-9 on the error is comfortable. Doubling some couplings at most roughly doubles the size of the matrix entries, while the margin on the diagonal stays at 0.01 or more.

A solve alone does not pin down the slot contract well, so a separate test covers it on a mesh of side 12. For each pair of rows it compares OffDiagonalSlot in both argument orders, and it expects -1 when the pair is absent from the list. Otherwise it expects an index inside Values() that no other coefficient uses, and diagonal slots go through the same check. With 144 nodes, checking all pairs is cheap. The test runs for both listings and then solves the small system with the method Analyze chooses.

I do not compare FactorEntries between the plain and the repeated mesh. The ordering is approximate minimum degree or nested dissection, and duplicate entries could probably change how ties are broken without anything being wrong. I also do not require a particular size for Values(), because the header does not say that repeats are merged there. The tests therefore hold only to what the class documents.

The rest is small. The comment above Fill says that couplings lie between 0.2 and 1, which stops being the full story once two copies add up, so it has to mention the sum. The description at the top of the file should name the new cases too. The new code uses std::fill and std::find, so I include <algorithm> explicitly. Nothing in the solver has to change, since these tests only hold it to what its header already states.

@@ -1,12 +1,14 @@
 // The sparse factorization on meshes large enough for the nested dissection
 // order and for supernodes: the system it solves is the one it was given,
 // the order kept gives a factor no larger than minimum degree's alone
-// would, the row by row and the supernodal factors agree, and a pivot that
-// is not negative is refused.
+// would, the row by row and the supernodal factors agree, a coupling may be
+// listed more than once, every coefficient has a slot of its own, and a
+// pivot that is not negative is refused.
 #include "solver/sparse_ldl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 // A side x side mesh, each node coupled to its four neighbours, with a
 // second coupling to the node two columns on every seventh row (so that
-// the supernodes are not all alike).
+// the supernodes are not all alike). With kSomeTwice some of the couplings
+// are listed a second time, by both of their nodes.
 struct Mesh {
-  explicit Mesh(int side) : n(side * side) {
+  enum class Listing { kOnce, kSomeTwice };
+
+  explicit Mesh(int side, Listing listing = Listing::kOnce) : n(side * side) {
     start.push_back(0);
     for (int r = 0; r < side; ++r) {
       for (int c = 0; c < side; ++c) {
@@ -28,24 +33,33 @@
         }
         if (r % 7 == 3 && c + 2 < side) adj.push_back(r * side + c + 2);
         if (r % 7 == 3 && c >= 2) adj.push_back(r * side + c - 2);
+        if (listing == Listing::kSomeTwice) {
+          // Chosen by the sum of the two nodes, so that both ends agree.
+          for (int k = static_cast<int>(adj.size()) - 1; k >= start.back(); --k) {
+            const int other = adj[U(k)];
+            if ((r * side + c + other) % 3 == 0) adj.push_back(other);
+          }
+        }
         start.push_back(static_cast<int>(adj.size()));
       }
     }
   }
   // A negative definite node matrix, -(sum of its couplings + a little) on
-  // the diagonal, couplings between 0.2 and 1 off it, and b = A x for a
-  // known x.
+  // the diagonal, couplings between 0.2 and 1 off it (one listed twice
+  // counts twice), and b = A x for a known x.
   void Fill(SparseLdl& ldl, std::vector<double>& x, std::vector<double>& b) const {
     x.assign(U(n), 0.0);
     b.assign(U(n), 0.0);
     for (int i = 0; i < n; ++i) x[U(i)] = std::sin(0.37 * i) + 0.1 * (i % 13);
     auto& v = ldl.Values();
+    std::fill(v.begin(), v.end(), 0.0);
     auto coupling = [](int r, int c) { return 1.0 / (1 + (r + c) % 5); };
     for (int r = 0; r < n; ++r) {
       double diag = -0.01 * (1 + r % 3);
       for (int k = start[U(r)]; k < start[U(r) + 1]; ++k) {
         const int c = adj[U(k)];
-        v[U(ldl.OffDiagonalSlot(r, c))] = coupling(r, c);
+        // Both rows list the coupling, but it has one slot: add it from one.
+        if (c > r) v[U(ldl.OffDiagonalSlot(r, c))] += coupling(r, c);
         b[U(r)] += coupling(r, c) * x[U(c)];
         diag -= coupling(r, c);
       }
@@ -127,6 +141,55 @@
   for (std::size_t i = 0; i < b2.size(); ++i) ASSERT_EQ(again[i], b2[i]) << i;
 }
 
+// Two pipes between the same two nodes list their coupling twice: the system
+// solved is the one with their sum, whichever way it is factored.
+TEST(SparseLdl, SolvesWithCouplingsListedTwice) {
+  const Mesh mesh(150, Mesh::Listing::kSomeTwice);
+  ASSERT_GT(mesh.adj.size(), Mesh(150).adj.size());
+  for (const LdlMethod method : {LdlMethod::kRowByRow, LdlMethod::kSupernodal}) {
+    SparseLdl ldl;
+    ldl.Analyze(mesh.n, mesh.start, mesh.adj, method);
+    ASSERT_EQ(ldl.Supernodal(), method == LdlMethod::kSupernodal);
+    std::vector<double> x, b;
+    mesh.Fill(ldl, x, b);
+    ASSERT_TRUE(ldl.Factor());
+    ldl.Solve(b.data());
+    EXPECT_LT(WorstError(b, x), 1e-9) << ldl.Supernodal();
+  }
+}
+
+// Two coupled rows have one slot, whichever is named first and however often
+// the coupling is listed, and no other coefficient shares it; rows that are
+// not coupled have none.
+TEST(SparseLdl, GivesEveryCoefficientItsOwnSlot) {
+  for (const auto listing : {Mesh::Listing::kOnce, Mesh::Listing::kSomeTwice}) {
+    const Mesh mesh(12, listing);
+    SparseLdl ldl;
+    ldl.Analyze(mesh.n, mesh.start, mesh.adj);
+    std::vector<int> used(ldl.Values().size(), 0);
+    auto take = [&used](int slot) { return slot >= 0 && U(slot) < used.size() && ++used[U(slot)] == 1; };
+    for (int r = 0; r < mesh.n; ++r) {
+      EXPECT_TRUE(take(ldl.DiagonalSlot(r))) << r;
+      const auto first = mesh.adj.begin() + mesh.start[U(r)];
+      const auto last = mesh.adj.begin() + mesh.start[U(r) + 1];
+      for (int c = 0; c < r; ++c) {
+        const int slot = ldl.OffDiagonalSlot(r, c);
+        EXPECT_EQ(slot, ldl.OffDiagonalSlot(c, r)) << r << ' ' << c;
+        if (std::find(first, last, c) == last) {
+          EXPECT_EQ(slot, -1) << r << ' ' << c;
+        } else {
+          EXPECT_TRUE(take(slot)) << r << ' ' << c;
+        }
+      }
+    }
+    std::vector<double> x, b;
+    mesh.Fill(ldl, x, b);
+    ASSERT_TRUE(ldl.Factor());
+    ldl.Solve(b.data());
+    EXPECT_LT(WorstError(b, x), 1e-9);
+  }
+}
+
 // On a tree the factor has about as many entries as the tree has pipes and
 // its columns are short: row by row is the faster way, and it is kept there
 // at any size, while a mesh of the same size goes by supernodes.
